When someone picks a range that starts and ends on the same day, the line naming the filter in force reads "from" that day "to" that same day. It should name the single day, in the same words and date form that the list uses for a day filter. Ranges over two different days should read as they do now. The repeated date is clumsy and makes the line harder to read.

In activeLabel, the branch for wording.rangeType only checks that filter.first and filter.last are both set. It then always fills wording.range with the text of both days and never compares them. A picker that lets the user choose one day as both start and end therefore gives a sentence with the same date twice. The kDay branch further down already has the right sentence for one day, wording.day, but a filter of the range type returns before reaching it.

Take a filter whose first and last are both 3 May 2024. Under the present lines, wording.range gets "3/5/2024" in both places, or "2024-05-03" in both places when wording.isoRangeDays is true. Under the new lines the result is wording.day filled once with "3/5/2024", whichever way isoRangeDays is set. With 3 May and 5 May 2024 and isoRangeDays false, the days differ, so wording.range is still filled with "3/5/2024" and "5/5/2024".

The date form needs a deliberate choice. I could pass the single day through the range's own formatter, but a list with isoRangeDays set would then name the same day in two forms, depending on whether it was chosen as a day or as a range. The header describes the place in Wording::day as d/m/yyyy, and isoRangeDays as concerning the range's days. So I let a small helper, dayLabel, build the one-day line with dayText, and both the kDay branch and the one-day range call it. That way the two cannot drift apart.

I considered turning such a range into a kDay filter before it is read, but that would change the filter's type, and the type also decides which chip is highlighted. The user did open the range picker, so the range chip should probably stay chosen. Only the sentence is wrong, so I change only the label. The range text moves into its own helper, rangeLabel, which keeps the branch in activeLabel down to its check for missing days and one call. The sales returns and the expenses both get their line from activeLabel, with kSalesHistory and kExpenses respectively, so they gain the shorter line without any change of their own.

A range with a missing day still returns an empty string, because that check stays ahead of the new call. A range whose last day comes before its first is not equal on both sides, so it keeps the two-day sentence. A test should pin that a one-day range gives exactly the label of a kDay filter for the same date, once with isoRangeDays false and once with it true, since the second case is where the date form could go wrong. It should also check that two adjacent days still give the range sentence, in the form isoRangeDays asks for.

@@ -17,6 +17,26 @@
 QString dayText(const QDate& d)
 {
     return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The line for a single day, whether it was chosen as a day or as a range that begins and ends on
+// it. The day is d/m/yyyy in both cases: isoRangeDays only concerns a line that names two days.
+QString dayLabel(const QDate& day, const Wording& wording)
+{
+    return wording.day.arg(dayText(day));
+}
+
+QString rangeLabel(const QDate& first, const QDate& last, const Wording& wording)
+{
+    // "From 3/5 to 3/5" says no more than the day itself.
+    if (first == last)
+        return dayLabel(first, wording);
+    const auto text = [&wording](const QDate& d) {
+        return wording.isoRangeDays ? SmartFormatter::formatDate(d) : dayText(d);
+    };
+    // The two-argument arg fills both places in one pass; the first day's text is not searched
+    // for place markers.
+    return wording.range.arg(text(first), text(last));
 }
 
 } // namespace
@@ -120,18 +140,13 @@
     if (type == wording.rangeType) {
         if (!filter.first || !filter.last)
             return QString();
-        const auto text = [&wording](const QDate& d) {
-            return wording.isoRangeDays ? SmartFormatter::formatDate(d) : dayText(d);
-        };
-        // The two-argument arg fills both places in one pass; the first day's text is not searched
-        // for place markers.
-        return wording.range.arg(text(*filter.first), text(*filter.last));
+        return rangeLabel(*filter.first, *filter.last, wording);
     }
     if (!filter.date)
         return QString();
     const QDate& day = *filter.date;
     if (type == kDay)
-        return wording.day.arg(dayText(day));
+        return dayLabel(day, wording);
     if (type == kMonth)
         return wording.month.arg(SmartFormatter::monthName(day.month())).arg(day.year());
     if (type == kYear)
